Package has the same entry-reading logic written out more than once. Checking that a ZIP stream holds as many bytes as its recorded size is spelled out separately for packed bytes and for unpacked parts. The lookup of an entry's recorded data and the "cannot be unpacked" wording are repeated too. A correction to one copy can easily miss the other, and the size check is what decides whether a part counts as damaged. Please have each of these stated once, with the same results, error messages and release of entry handles as today.

Two functions here read a libzip stream against a recorded size. packedBytes reads the stored bytes of an entry and compares them with key.packedSize, and readPart reads the unpacked bytes and compares them with size. Both loop over zip_fread until the expected count is reached, and both then ask for one further byte to find out whether the stream goes on. The rule is the same in both places, but it is written in two different shapes, so a reader has to work out that they agree.

In packedBytes the state is a flag. The loop runs while ok holds and done is below key.packedSize, ok becomes n > 0 after each call, and done grows by n or by 0 through a conditional expression. After the loop, ok is combined with the result of the one-byte read. This is correct, but the flag carries three different failures at once: a read error, a stream that ends early and a stream that goes on too long.

In readPart the same three failures are kept apart, because each has its own message. A negative n gives the "cannot be unpacked" text, an n of 0 gives "is shorter than its recorded size", and a positive result of the extra read gives "is longer than its recorded size". A negative result of the extra read is a read error again, so the "cannot be unpacked" expression stands there a second time, and a third copy of that wording covers the case where zip_fopen_index fails.

There is a smaller repetition in cacheKey and checkedSize. Both initialise a zip_stat_t, call zip_stat_index with the same cast of index and compare the result with 0. Only the reaction differs: cacheKey returns std::nullopt, while checkedSize fails with the message that the ZIP entry cannot be read. The lookup can be shared and the reaction left to each function.

The core of my solution is a function readExactly, which fills a string that already has the expected size and returns how the stream ended. The result is an enumeration, StreamEnd, with the values Exact, Short, Long and Failed. The string's own size is the expected count, so there is no separate length argument that could disagree with the buffer. The function neither opens nor closes the entry, which leaves the handle with the caller that opened it.

A bool result would be enough for packedBytes, but not for readPart, which would have to find out afterwards why the read went wrong. Letting the shared function throw does not fit either. packedBytes answers nullptr for bytes it cannot use, and its caller then treats the part as one without usable packed bytes, so an exception would turn a quiet fallback into an error. Returning the outcome lets packedBytes compare it with Exact and lets readPart translate it into a message.

The new functions take the archive, the file handle or the libzip error as a parameter and live in the unnamed namespace beside zipErrorText. None of them needs a member of Package, so the class declaration in internal.h stays as it is. For the lookup I pass a zip_stat_t by reference and return a bool. An std::optional<zip_stat_t> would also work, but then every later use of st in cacheKey and checkedSize would need a different access syntax for no gain.

The order of events around zip_fclose needs care. Today the damaged lambda receives a finished string, so the text from zip_file_get_error is built before the lambda closes the file. That order has to survive, because the error object belongs to the open handle. In the new readPart, a switch on the outcome builds the string why first, then zip_fclose runs once, and only then does fail throw if why is not empty. This also replaces two separate close calls with a single one that the good and the bad outcomes share.

As a first example, take a part word/styles.xml with a recorded size of 10 whose stream yields 6 bytes and then ends. Under the present lines the first zip_fread returns 6 and done becomes 6. The next call returns 0, and the cause reads "is damaged: word/styles.xml is shorter than its recorded size". Under the new lines readExactly sees the same 6 and 0 and returns Short, the switch sets why to "is shorter than its recorded size", and the composed cause is identical.

As a second example, take packed bytes with a packedSize of 10 in an entry that really yields 12. At present the loop ends with done at 10, the one-byte read returns 1, ok becomes false and packedBytes returns nullptr after closing the file. With the new code readExactly returns Long, exact is false, the file is closed and the result is nullptr again. If the same stream were a part read by readPart, Long would give the "is longer than its recorded size" message, as it does now.

An expected size of 0 keeps its meaning as well. Both present loops are skipped when the size is 0, and the single extra read alone decides. readExactly behaves the same way: its loop condition is false for an empty string, and the extra read yields Exact, Long or Failed. The extra read is still made only after the full count has arrived, so a stream that has already failed or ended early is not read again.

The "cannot be unpacked" wording moves into unpackFailure, which takes a zip_error_t pointer and puts the libzip text in parentheses. readPart uses it for the error of the archive when opening fails and for the error of the file handle when reading fails. The local text in the opening branch then has no purpose, so it goes, while code stays because the branch on the password-related error codes needs it. Those codes are still tested before the damage message is built, so an encrypted entry is still reported as password-protected.

I leave the limits in checkedSize alone, since the only one of them that cacheKey tests too, kMaxPartBytes, decides there whether a part is shared and not whether it is refused. The flags that cacheKey requires and its conditions on st also keep their exact form, because st remains a plain zip_stat_t that is filled before they run. Callers such as parsePart, which goes through read and readAgain, have nothing to adapt to, since no signature changes.

Tests should pin down the outcomes rather than the new helper functions, which are internal to this file. Useful cases are a part whose recorded size is larger than its real content, one whose recorded size is smaller, and one with a wrong checksum, each compared with the complete message. A further case should read a package with sharing on whose recorded packed size does not match its stream, and check that the outcome equals the one with sharing off. How libzip itself reacts to such altered headers still has to be checked, because it may reject some of them when the archive is opened.

@@ -23,6 +23,41 @@
     // Falls back to fixed text when libzip returns no message.
     const char* s = zip_error_strerror(error);
     return s ? s : "unknown error";
+}
+
+// Why a part cannot be unpacked, worded to follow the part's name in a message.
+std::string unpackFailure(zip_error_t* error) {
+    return "cannot be unpacked (" + zipErrorText(error) + ")";
+}
+
+// Fills st with what the archive records about an entry; false when libzip cannot read it.
+bool statEntry(zip_t* archive, long long index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0;
+}
+
+// How an entry's stream compares with the size recorded for it; Failed is a libzip read error.
+enum class StreamEnd { Exact, Short, Long, Failed };
+
+// Fills data, which already has the recorded size, from the entry's stream. The caller keeps the
+// handle and closes it.
+StreamEnd readExactly(zip_file_t* file, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
+        if (n < 0)
+            return StreamEnd::Failed;
+        if (n == 0)
+            return StreamEnd::Short;
+        done += static_cast<std::size_t>(n);
+    }
+    // One extra byte beyond the recorded size must not exist; this catches entries that hold
+    // more than their header claims.
+    char extra;
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0)
+        return StreamEnd::Failed;
+    return more == 0 ? StreamEnd::Exact : StreamEnd::Long;
 }
 
 } // namespace
@@ -147,8 +182,7 @@
 // when any field is missing or the entry is encrypted.
 std::optional<PartCache::Key> Package::cacheKey(long long index) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (!statEntry(m_zip, index, st))
         return std::nullopt;
     constexpr zip_uint64_t needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
@@ -177,20 +211,10 @@
     if (!file)
         return nullptr;
     std::string packed(key.packedSize, '\0');
-    std::uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < key.packedSize) {
-        const zip_int64_t n = zip_fread(file, packed.data() + done, key.packedSize - done);
-        // A zero or negative read ends the loop and the bytes are not returned.
-        ok = n > 0;
-        done += ok ? static_cast<std::uint64_t>(n) : 0;
-    }
-    char extra;
-    // Exactly one further read must return 0; an entry holding more than its recorded packed size
-    // is not used.
-    ok = ok && zip_fread(file, &extra, 1) == 0;
+    // An entry holding less or more than its recorded packed size is not used.
+    const bool exact = readExactly(file, packed) == StreamEnd::Exact;
     zip_fclose(file);
-    if (!ok)
+    if (!exact)
         return nullptr;
     return &m_packed.emplace(index, std::move(packed)).first->second;
 }
@@ -231,8 +255,7 @@
 // set, the package totals are neither checked nor raised.
 std::uint64_t Package::checkedSize(long long index, const std::string& part, bool counted) {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    if (!statEntry(m_zip, index, st))
         fail(m_name, "is damaged: the ZIP entry of " + part + " cannot be read");
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         fail(m_name, "is password-protected: Tabvance cannot read encrypted documents");
@@ -286,37 +309,32 @@
     if (!file) {
         zip_error_t* error = zip_get_error(m_zip);
         const int code = zip_error_code_zip(error);
-        const std::string text = zipErrorText(error);
         // libzip reports encryption at open time through these codes, which get the password
         // message instead of damage.
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             fail(m_name, "is password-protected: Tabvance cannot read encrypted documents");
-        fail(m_name, "is damaged: " + part + " cannot be unpacked (" + text + ")");
+        fail(m_name, "is damaged: " + part + " " + unpackFailure(error));
     }
     std::string data(size, '\0');
-    std::uint64_t done = 0;
-    // Closes the entry before reporting, so the handle is released on every failure path.
-    auto damaged = [&](const std::string& what) {
-        zip_fclose(file);
-        fail(m_name, "is damaged: " + part + " " + what);
-    };
-    while (done < size) {
-        const zip_int64_t n = zip_fread(file, data.data() + done, size - done);
-        if (n < 0)
-            damaged("cannot be unpacked (" + zipErrorText(zip_file_get_error(file)) + ")");
-        if (n == 0)
-            damaged("is shorter than its recorded size");
-        done += static_cast<std::uint64_t>(n);
-    }
-    char extra;
-    // One extra byte beyond the recorded size must not exist; this catches entries that unpack
-    // longer than their header claims.
-    const zip_int64_t more = zip_fread(file, &extra, 1);
-    if (more < 0)
-        damaged("cannot be unpacked (" + zipErrorText(zip_file_get_error(file)) + ")");
-    if (more > 0)
-        damaged("is longer than its recorded size");
+    std::string why;
+    switch (readExactly(file, data)) {
+    case StreamEnd::Exact:
+        break;
+    case StreamEnd::Short:
+        why = "is shorter than its recorded size";
+        break;
+    case StreamEnd::Long:
+        why = "is longer than its recorded size";
+        break;
+    case StreamEnd::Failed:
+        why = unpackFailure(zip_file_get_error(file));
+        break;
+    }
+    // Closed only now, since the error text above belongs to the handle, and before reporting,
+    // so that the handle is released when the part is damaged too.
     zip_fclose(file);
+    if (!why.empty())
+        fail(m_name, "is damaged: " + part + " " + why);
     // It unpacked with a correct checksum: a part seen in an earlier document is kept.
     if (m_share && !again) {
         const std::optional<PartCache::Key> key = cacheKey(index);
